With a conformance level set, ContradictingSettings accepts a document title, author, subject, keywords or creator that contains control characters such as U+000B. Such a file needs metadata written as XML, and XML 1.0 has no way to carry those characters, so the contradiction goes unmentioned before writing starts. We want it reported up front: one message for each affected text, naming the text, the first offending character and its position. Tab, line feed and carriage return stay allowed, and a title already reported as missing gets no second message. Exports without a conformance level must behave as before.

ContradictingSettings is the place where a conformance level is compared with what the user has configured. For the texts that describe the document, it asks only one question today: when level.Accessible is set, is every byte of the title at or below a space? If so, it reports that the document has no title. The author, subject, keywords and creator are not looked at, and neither is the content of a title that has at least one printable character.

That leaves a real gap, because a conformant PDF carries its metadata as an XMP packet, and XMP is XML. XML 1.0 permits only tab, line feed and carriage return from the range below U+0020. The other control characters are illegal even as numeric references, so escaping does not help. A vertical tab pasted from a word processor into PDF.Author therefore leaves the writer with two poor choices: it produces a malformed packet, or it silently changes the text. I have not confirmed which of the two the metadata writer does, and that should be checked, but neither is what the user asked for.

Take the level pdfA2b, the default font encoding, a title of "Report" and an Author of "Sales", a vertical tab and "Team". Today the function returns an empty list. With the change it returns one message, which starts with "PDF.Conformance PDF/A-2b: PDF.Author holds the control character U+000B at byte 6" and ends by asking the user to remove it from PDF.Author. The message spells the character as a code point, because printing the raw byte would put an invisible character into a dialog or a log. The position counts bytes from one, since the text is a std::string and I do not want to decode it merely to count characters.

I considered stripping the characters instead of reporting them. This function takes the settings by const reference and only returns messages, so it is the wrong place to alter a text. Silent removal would also hide the fact that the file differs from the settings. Collecting the fault in TConformanceReport while the file is being written would be possible too, but that class is meant for what turns up during writing, such as a character that no font has. These texts are known before the first byte is written, so the early check suits them better.

The title needs some care because two rules can now apply to it. A title that consists of the single byte 0x01 counts as blank under the existing test, since 0x01 is at or below a space. With an accessible level it gives the missing-title message today, and it must go on giving exactly that one. I therefore put the control character check in the else branch. With pdfA2b alone the blank test does not apply, so the same title gives no message today and gives a message about U+0001 at byte 1 afterwards. An empty title at that level still gives nothing, because there is no character to find.

The title is checked through the title parameter and not through settings.Title. The PDF filter passes ReportTitle when its own Title setting is empty, so the parameter holds the text that the file would carry. For that reason the title message names both the report's title and PDF.Title as places to fix. The other four texts come straight from the settings, so a small table pairs each setting name with its member, and one loop covers them. Only the first offending character of each text is named, which keeps it to one message per setting even when a text is full of them.

I keep the test to bytes below 0x20. In UTF-8 and in the usual single-byte code pages such a byte is always the control character itself, so the check does not depend on how the strings are encoded. Checking for malformed UTF-8 would rest on an assumption about the encoding that I would have to verify first. A NUL inside a std::string is found as well, because the search runs over the iterators and does not stop at a terminator.

Callers will notice one difference: a configuration that passed before can now yield messages when a level is active. In strict mode the export is then probably refused, which is the purpose of the check. The early return for a level where Any() is false stays in front of everything, so plain exports are unaffected. The existing font encoding and missing-title messages keep their wording and come in the same order, and the messages for author, subject, keywords and creator follow the one for the title.

Tests should pin down the author example with its code point and byte number, and one case for each of the other texts. A text that contains only tab, line feed and carriage return among its control characters must give no message. The title of a single 0x01 should be tried with pdfA2b and with pdfUA1, expecting one message each time but with different wording. Finally, a control character in PDF.Author with the level none should return an empty list.

@@ -2,11 +2,14 @@
  * Turns the PDF conformance setting, or the report's own level name, into a level, gives the level
  * a readable name, lists the settings that contradict it, and keeps the report of faults found
  * while writing. EffectiveLevel decides the level, and ContradictingSettings checks the settings
- * against it. TConformanceReport keeps each distinct message once, in the order it first arrived.
+ * against it, including whether the metadata can carry the title, the author and the other texts
+ * about the document. TConformanceReport keeps each distinct message once, in the order it first
+ * arrived.
  */
 #include "OxQrExport/pdf/PdfConformance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oxqr::pdf {
 namespace {
@@ -22,6 +25,39 @@
     case TPDFFontEncoding::fePDFDocEncoding: return "fePDFDocEncoding";
   }
   return "?";
+}
+
+// The texts about the document, beside its title, that go into the metadata, each with the name
+// of its setting.
+struct TInfoText {
+  const char* Setting;
+  std::string TOxQRDocumentFilterSettings::*Text;
+};
+constexpr TInfoText kInfoTexts[] = {
+    {"PDF.Author", &TOxQRDocumentFilterSettings::Author},
+    {"PDF.Subject", &TOxQRDocumentFilterSettings::Subject},
+    {"PDF.Keywords", &TOxQRDocumentFilterSettings::Keywords},
+    {"PDF.Creator", &TOxQRDocumentFilterSettings::Creator},
+};
+
+// The metadata is XML 1.0, which has no form, not even an escaped one, for a character below
+// U+0020 other than tab, line feed and carriage return.
+bool IsForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Adds one message when `text` holds a forbidden control character. It names the first one by its
+// code point, as the character itself would be invisible, and its position in bytes from 1.
+// `source` tells where the text is to be corrected.
+void AddControlCharacterFault(std::vector<std::string>& messages, const std::string& subject,
+                              const std::string& text, const std::string& source) {
+  const auto at = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+  if (at == text.end()) return;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  messages.push_back(subject + " holds the control character " + name + " at byte " +
+                     std::to_string(at - text.begin() + 1) +
+                     ", which the XML metadata cannot carry; remove it from " + source);
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
 std::vector<std::string> ContradictingSettings(const TConformanceLevel& level, const TOxQRPDFSettings& settings,
                                                const std::string& title) {
   std::vector<std::string> messages;
-  // With no level nothing is checked, so for example feMacRomanEncoding then passes without a
-  // message.
+  // With no level nothing is checked, so for example feMacRomanEncoding or a control character in
+  // PDF.Author then passes without a message.
   if (!level.Any()) return messages;
   const std::string prefix = "PDF.Conformance " + level.Name() + ": ";
   // Every font is embedded with its own glyph mapping: a simple font's encoding cannot be kept.
@@ -67,9 +103,14 @@
     messages.push_back(prefix + "PDF.FontEncoding=" + EncodingName(settings.FontEncoding) +
                        " contradicts it (a conformant file embeds every font with its Unicode mapping); "
                        "leave PDF.FontEncoding at feWinAnsiEncoding");
-  // A reader announces the document by its title.
+  // A reader announces the document by its title. A title reported as missing is not searched for
+  // control characters as well, so the title gives one message at most.
   if (level.Accessible && std::all_of(title.begin(), title.end(), [](unsigned char c) { return c <= ' '; }))
     messages.push_back(prefix + "the document has no title; give the report a title or set PDF.Title");
+  else
+    AddControlCharacterFault(messages, prefix + "the document's title", title, "the report's title or PDF.Title");
+  for (const TInfoText& info : kInfoTexts)
+    AddControlCharacterFault(messages, prefix + info.Setting, settings.*info.Text, info.Setting);
   return messages;
 }
 
